The privacy policy and the account removal page each carry their own copy of the same four sentences on what removing a login does. A rule change could be applied to one and missed in the other. Keep that wording in one place, with both pages reading exactly as today.

The "Penghapusan" section in `privacySections()` and the second paragraph in `deletionPage` contain the same run of text, from "Sesi, login, dan keanggotaan dihapus." to "Owner terakhir harus mengundang Owner pengganti dulu." The two copies are wrapped at different columns in the source, so a search for a longer phrase can find one and miss the other. The comment in `privacySections()` already says that these texts must change together with the rules they restate, and a second copy makes that easier to get wrong.

I put the four sentences in one constant, `kRemovalEffects`, and let both places build on it. The section table holds `const char*` pairs, and adjacent-literal concatenation does not work with a named constant. A macro would allow it, but I prefer to make the second member of the pair a `std::string`. The other entries still convert implicitly from their literals. The cost is a few string copies when the function-local static is first built. The code that joins headings and paragraphs probably needs no change, since a `std::string` appends just as a `const char*` does, but I still have to check that.

The constant stays plain text, in keeping with the comment that only the frame is HTML, so `deletionPage` supplies the paragraph tags itself. The constant has no leading or trailing space, so the spaces around it belong to the privacy text. At the first join, "di web. " followed by the constant gives "di web. Sesi, login", as now. At the second join, the constant followed by " Owner juga " gives "pengganti dulu. Owner juga bisa", also as now. On the removal page the paragraph still starts with "<p>Sesi, login" and ends with "dulu.</p>" before the link to the policy.

Both routes are public, so a test can request `/privacy` and `/hapus-akun` without a token. It should check that the four sentences appear in each body, and it should pin the two joins in the privacy text, because a lost or doubled space is the likeliest mistake here.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// What removing a login does and what the last owner must do first, worded
+// once because both pages show it.
+constexpr const char* kRemovalEffects =
+    "Sesi, login, dan keanggotaan dihapus. Baris karyawan dinonaktifkan. Absensi, gaji, "
+    "kasbon, dan nota tetap milik usaha. Owner terakhir harus mengundang Owner pengganti "
+    "dulu.";
+
 // The texts are plain (no markup of their own), so they are written out as
 // they are; only the frame is HTML.
-const std::vector<std::pair<const char*, const char*>>& privacySections()
+const std::vector<std::pair<const char*, std::string>>& privacySections()
 {
     // Built once on first call as a function-local static and returned by reference, so each
     // request only reads it. The pairs are heading and paragraph, in display order. Several texts
     // restate rules enforced in profile_routes.cpp: typing HAPUS, owner-only removal, and the last
     // owner needing a replacement. They must change together with those rules.
-    static const std::vector<std::pair<const char*, const char*>> sections = {
+    static const std::vector<std::pair<const char*, std::string>> sections = {
         {"Data yang dikumpulkan",
          "Email dan nama akun; akun di usaha; data karyawan yang diisi Owner; catatan absensi; "
          "foto selfie absensi; foto nota pekerjaan; kasbon; transaksi toko; angka gaji integer "
@@ -57,9 +64,8 @@
          "Data tetap selama usaha aktif. Menonaktifkan karyawan tidak menghapus riwayat. "
          "Cadangan Android dimatikan agar token dan antrian luring tidak ikut pindah perangkat."},
         {"Penghapusan",
-         "Dari Profil ketik HAPUS, atau buka tautan hapus akun di web. Sesi, login, dan "
-         "keanggotaan dihapus. Baris karyawan dinonaktifkan. Absensi, gaji, kasbon, dan nota "
-         "tetap milik usaha. Owner terakhir harus mengundang Owner pengganti dulu. Owner juga "
+         std::string("Dari Profil ketik HAPUS, atau buka tautan hapus akun di web. ") +
+         kRemovalEffects + " Owner juga "
          "bisa menghapus login karyawan dari data karyawan. Pengelola layanan Lumora tidak "
          "memakai jalur ini."},
         {"Anak", "Aplikasi untuk operasional karyawan. Bukan untuk anak di bawah usia kerja."},
@@ -105,13 +111,12 @@
 {
     // These steps mirror readRemoval and removeOwnLogin: the confirm word HAPUS, removal by owners
     // only, and the last owner blocked until a replacement exists.
-    const std::string body =
+    std::string body =
         "<p>Login dihapus dari aplikasi: buka <b>Akun</b>, ketik <b>HAPUS</b>, lalu tekan "
         "<b>Hapus akun</b>. Hanya Owner yang menghapus login miliknya sendiri di sana; login "
-        "karyawan dihapus Owner dari data karyawan.</p>"
-        "<p>Sesi, login, dan keanggotaan dihapus. Baris karyawan dinonaktifkan. Absensi, gaji, "
-        "kasbon, dan nota tetap milik usaha. Owner terakhir harus mengundang Owner pengganti "
-        "dulu.</p><p><a href=\"/privacy\">Kebijakan privasi</a></p>";
+        "karyawan dihapus Owner dari data karyawan.</p>";
+    body += std::string("<p>") + kRemovalEffects +
+            "</p><p><a href=\"/privacy\">Kebijakan privasi</a></p>";
     return Reply::bytes(page("Hapus akun", body), "text/html; charset=utf-8");
 }
 
